In the linked-record and sentinel check tests, a failing table case is hard to place. The back-pointer table reports a row number, the sentinel table reports two bare numbers, and the refused-seek loop reports nothing. The sentinel bytes are also spelled out by hand in several tests. Give the cases in these tables readable names and write the sentinel in one place. Cover back pointers one too large for the alternative-pointer shapes, and a sentinel at each entry start below 504. The refused-seek test should also show that its inputs match when seeks work.

The back-pointer table holds pairs of bytes and an expected id, and a counter called `row` is its only label. If `ForwardChain(0x200)` were wrongly accepted, the message would carry the label 1, and I would have to count table lines from zero to learn which input that is. Adding a case in the middle would also renumber every case after it.

The sentinel table is a little better, because it prints the size and the offset, but it leaves the reader to work out why that pair matters. The label "1024 40" does not say that offset 40 lies inside an entry rather than at its start. The refused-seek loop prints nothing of its own, so a failure there does not say which of the two checks broke.

One sentinel row is misleading. It asks for size 1536 and offset 2000, and the lambda writes the value only when `at + 4 <= size`. Since 2004 is greater than 1536, nothing is written, and the input is a plain block of 0x11 bytes. The case is worth keeping, but it should say that it has no sentinel instead of naming an offset that is silently ignored.

The shared test header already has what named cases need. `ByteCase` carries a description, the bytes and the expected id, and `ExpectCheck` runs an array of them and prints the description. `ScanCase` adds a check function to each case, which suits the refused-seek loop. Using these types is better than declaring another local struct with a text field.

The header's array form of `ExpectWalkThrough` does not fit here as it stands, because it passes no file name. Both tables walk their inputs under the name `a.rbf`, and the last test in the file is about these checks answering through the walk only with that extension. I therefore want a small local template that calls `ExpectCheck` and then walks each case with the name `a.rbf`. Both tables keep their direct run and their walk that way, and the loop is written once.

That helper takes the check function and its numeric id separately. The function is needed for the direct run, while the walk compares the id recorded in the match. Deriving one from the other would need a lookup that the tests do not have, and two arguments at each of two calls cost little.

For the sentinel I want one builder that takes a size, an offset and a fill byte. It fills an `Image` and stores 0x7FFFFFFF with `U32`, which writes little-endian, so the bytes come out as FF FF FF 7F, the same four that the tests assign one by one today. The fill defaults to 0x11 for the table, and the tests that start from zeros pass 0, so their inputs stay byte for byte the same.

`Image` grows when something is put past its end, which the lambda's size condition avoids. If I passed 1536 and 2000 to the new builder, the file would become 2004 bytes long and the case would test something else. That row therefore becomes `Fill(1536, 0x11)` with a name that says it holds no sentinel. The other rows place the value well inside their size, so growth never comes into play for them.

The back-pointer table has a gap as well. The forward chain is tried with 0x200, 0x201 and 0x202, so a value on either side of the right one is refused. The alternative header is tried only with 0x101 and 0x100, and the record with name length word 0xFFFE only with 269 and 268. A comparison that accepted any back pointer at or above the expected one on those paths would pass today.

I add the missing upper neighbours, 0x102 for the header and 270 for the record, and both expect 0. This follows from the rule in the test's name: the target has to point back at the exact position. With 269 the record case answers 1210, and with 268 or 270 it answers 0. I do not add neighbours for name lengths 2 and 0, because those rows are there to show how the length is read.

The sentinel rows sample the entries at 0, 12, 36 and 492, and they refuse 40 and 504. These values fit entries that start every 12 bytes, with 492 as the last start below 504. Nothing tests the long stretch between 36 and 492, so a check that skipped an entry there, say at 240, would go unnoticed. A loop from 0 in steps of 12 while the offset is below 504 covers all 42 starts, and it prints the offset on failure. I run it only directly, since the table already takes representative offsets through the walk.

The refused-seek test has a weakness beyond its missing labels. It expects 0 from both checks, but 0 is also the answer for bytes that never match. If a fixture stopped being a valid sample, the test would still pass and prove nothing. Running the same bytes first on a handle that works, and expecting 1210 and 1213, ties the 0 to the refusal. `ForwardChain(0x201)` is already accepted in the table, and a sentinel at offset 12 in 1024 zero bytes is the same kind of input as the one at offset 36 in the walk test.

The two tests about the size rule keep their assertions and change only in how the input is built. The first still uses 1000 zero bytes with the sentinel at offset 0, then checks the answer 0 and that `file.reads` is 0. The second still puts the sentinel at offset 24 and expects 1213 when the handle refuses seeks from the end. The near miss whose last byte is 0x7E also starts from the common builder and then changes byte 27 as before.

What the tests have to pin down is that every input checked today is still checked with the same expected id, and that the new inputs are accepted or refused by the same rules. No include has to change, because the case types, `Fill` and `Image` come from the test header that these tests already use. The direct run now covers a whole table before its walks begin, so the messages may come in another order, but each one carries the name of its case.

@@ -26,25 +26,30 @@
   return image.bytes;
 }
 
+// Runs every case through check directly, then through the walk as "a.rbf",
+// where check_id is the id the check is registered under.
+template <size_t N>
+void ExpectDirectAndWalk(FICheckFn check, uint16_t check_id, const ByteCase (&cases)[N]) {
+  ExpectCheck(check, cases);
+  for (const ByteCase& c : cases) ExpectWalkThrough(check_id, c.bytes, c.id, c.what, "a.rbf");
+}
+
 TEST(LinkedRecords, TargetMustPointBack) {
-  const std::pair<Bytes, FormatId> cases[] = {
-      {ForwardChain(0x201), 1210},
-      {ForwardChain(0x200), 0},
-      {ForwardChain(0x202), 0},
-      {AlternativeHeader(0x101), 1210},
-      {AlternativeHeader(0x100), 0},
+  const ByteCase cases[] = {
+      {"forward chain", ForwardChain(0x201), 1210},
+      {"forward chain, back pointer one too small", ForwardChain(0x200), 0},
+      {"forward chain, back pointer one too large", ForwardChain(0x202), 0},
+      {"alternative header", AlternativeHeader(0x101), 1210},
+      {"alternative header, back pointer one too small", AlternativeHeader(0x100), 0},
+      {"alternative header, back pointer one too large", AlternativeHeader(0x102), 0},
       // The record's alternative pointer lies at 256 + 12; its 1-based position is 269.
-      {AlternativeRecord(0xFFFE, 2, 269), 1210},
-      {AlternativeRecord(0xFFFE, 2, 268), 0},
-      {AlternativeRecord(0x0002, 2, 269), 1210},
-      {AlternativeRecord(0x0000, 0, 267), 1210},
+      {"name length -2", AlternativeRecord(0xFFFE, 2, 269), 1210},
+      {"name length -2, back pointer one too small", AlternativeRecord(0xFFFE, 2, 268), 0},
+      {"name length -2, back pointer one too large", AlternativeRecord(0xFFFE, 2, 270), 0},
+      {"name length 2", AlternativeRecord(0x0002, 2, 269), 1210},
+      {"name length 0", AlternativeRecord(0x0000, 0, 267), 1210},
   };
-  int row = 0;
-  for (const auto& [bytes, id] : cases) {
-    EXPECT_EQ(RunCheck(FICheckLinkedRecords, bytes), id) << row;
-    ExpectWalkThrough(1210, bytes, id, std::to_string(row), "a.rbf");
-    ++row;
-  }
+  ExpectDirectAndWalk(FICheckLinkedRecords, 1210, cases);
 }
 
 TEST(LinkedRecords, BackPointerOfOneNeverMatches) {
@@ -75,38 +80,39 @@
   EXPECT_EQ(RunCheck(FICheckLinkedRecords, Bytes{}), 0);
 }
 
+// size bytes of fill with the sentinel, FF FF FF 7F, at offset at.
+Bytes WithSentinel(size_t size, size_t at, uint8_t fill = 0x11) {
+  Image image;
+  image.bytes = Fill(size, fill);
+  return image.U32(at, 0x7FFFFFFF).bytes;
+}
+
 TEST(SentinelEntries, SentinelInAnEntryBelow504) {
-  auto with_sentinel = [](size_t size, size_t at) {
-    Bytes b(size, 0x11);
-    if (at + 4 <= size) {
-      b[at] = 0xFF, b[at + 1] = 0xFF, b[at + 2] = 0xFF, b[at + 3] = 0x7F;
-    }
-    return b;
+  const ByteCase cases[] = {
+      {"sentinel at 36", WithSentinel(1024, 36), 1213},
+      {"sentinel at 40, inside an entry", WithSentinel(1024, 40), 0},
+      {"sentinel at 0, the first entry", WithSentinel(1024, 0), 1213},
+      {"sentinel at 492, the last entry", WithSentinel(1024, 492), 1213},
+      {"sentinel at 504, past the last entry", WithSentinel(1024, 504), 0},
+      {"sentinel at 12 of 512 bytes", WithSentinel(512, 12), 1213},
+      {"sentinel at 0 of 1000 bytes", WithSentinel(1000, 0), 0},
+      {"1536 bytes without a sentinel", Fill(1536, 0x11), 0},
   };
-  const struct {
-    size_t size, at;
-    FormatId id;
-  } cases[] = {
-      {1024, 36, 1213}, {1024, 40, 0},  {1024, 0, 1213}, {1024, 492, 1213},
-      {1024, 504, 0},   {512, 12, 1213}, {1000, 0, 0},    {1536, 2000, 0},
-  };
-  for (const auto& c : cases) {
-    Bytes bytes = with_sentinel(c.size, c.at);
-    EXPECT_EQ(RunCheck(FICheckSentinelEntries, bytes), c.id) << c.size << " " << c.at;
-    ExpectWalkThrough(1213, bytes, c.id, std::to_string(c.size) + " " + std::to_string(c.at),
-                      "a.rbf");
+  ExpectDirectAndWalk(FICheckSentinelEntries, 1213, cases);
+
+  // Entries start every 12 bytes; the sentinel counts at the start of each.
+  for (size_t at = 0; at < 504; at += 12) {
+    EXPECT_EQ(RunCheck(FICheckSentinelEntries, WithSentinel(1024, at)), 1213) << at;
   }
 
-  Bytes almost = with_sentinel(1024, 24);
+  Bytes almost = WithSentinel(1024, 24);
   almost[27] = 0x7E;
   EXPECT_EQ(RunCheck(FICheckSentinelEntries, almost), 0);
   EXPECT_EQ(RunCheck(FICheckSentinelEntries, Bytes{}), 0);
 }
 
 TEST(SentinelEntries, SizeTestReadsNothing) {
-  Bytes b(1000, 0);
-  b[0] = 0xFF, b[1] = 0xFF, b[2] = 0xFF, b[3] = 0x7F;
-  FakeHandle file(b);
+  FakeHandle file(WithSentinel(1000, 0, 0));
   FIReader* reader = FIReaderCreate(file.handle());
   EXPECT_EQ(FICheckSentinelEntries(reader), 0);
   EXPECT_EQ(file.reads, 0);
@@ -119,26 +125,25 @@
 }
 
 TEST(SentinelEntries, SizeIsNotTestedWhenTheEndCannotBeFound) {
-  Bytes b(1000, 0);
-  b[24] = 0xFF, b[25] = 0xFF, b[26] = 0xFF, b[27] = 0x7F;
-  FakeHandle file(b);
+  FakeHandle file(WithSentinel(1000, 24, 0));
   file.ops.seek = RefuseEndSeek;
   EXPECT_EQ(RunCheckOn(FICheckSentinelEntries, file), 1213);
 }
 
 TEST(LinkedRecordChecks, RefusedSeeksGiveZero) {
-  Bytes sentinel(1024, 0);
-  sentinel[12] = 0xFF, sentinel[13] = 0xFF, sentinel[14] = 0xFF, sentinel[15] = 0x7F;
-  const std::pair<FICheckFn, Bytes> cases[] = {{FICheckLinkedRecords, ForwardChain(0x201)},
-                                               {FICheckSentinelEntries, sentinel}};
-  for (const auto& [check, bytes] : cases) {
-    EXPECT_EQ(RunCheckRefusing(check, bytes, &FakeHandle::refuse_seek), 0);
+  const ScanCase cases[] = {
+      {"linked records", FICheckLinkedRecords, ForwardChain(0x201), 1210},
+      {"sentinel entries", FICheckSentinelEntries, WithSentinel(1024, 12, 0), 1213},
+  };
+  for (const ScanCase& c : cases) {
+    // The same bytes match while seeks work, so the 0 comes from the refusal.
+    EXPECT_EQ(RunCheck(c.check, c.bytes), c.id) << c.what;
+    EXPECT_EQ(RunCheckRefusing(c.check, c.bytes, &FakeHandle::refuse_seek), 0) << c.what;
   }
 }
 
 TEST(LinkedRecordChecks, ThroughTheWalkOnlyWithTheExtension) {
-  Bytes sentinel(1024, 0);
-  sentinel[36] = 0xFF, sentinel[37] = 0xFF, sentinel[38] = 0xFF, sentinel[39] = 0x7F;
+  const Bytes sentinel = WithSentinel(1024, 36, 0);
   ExpectWalkThrough(1210, ForwardChain(0x201), 1210, {}, "data.rbf");
   ExpectWalkThrough(1210, AlternativeHeader(0x101), 1210, {}, "DATA.RBF");
   ExpectWalkThrough(1213, sentinel, 1213, {}, "data.rbf");
